The simulator's --help names the accepted range of only some numeric options: --drives, --bins and --ink have one, while --port, --step-ms, --discs and --max-tasks do not say where they stop. None of the numeric descriptions mentions the default. The ranges and defaults are also kept in separate places that can drift apart.

Each numeric option's help should end with the range that is really enforced and, where there is one, the default that really applies. The numeric options should be listed together, ahead of the others. Accepted values, defaults and the order of checking must stay as they are.

The facts about a numeric option are currently spread over three places. AddOptions holds the description and the default as a string, ReadValues passes the bounds to ReadNumber as literals, and PmySimOptions has an initial value for the same field. For --port, that means "6000" in AddOptions, 0 and 65535 in ReadValues, and 6000 again in the struct. Nothing ties these together, so a change to one of them compiles cleanly while the others stay behind.

The help text is where this already shows. The descriptions of --drives and --ink carry a typed range, (1-12) and (0-100), and --bins says "1 or 2". The descriptions of --port, --step-ms, --discs and --max-tasks give no upper limit, although ReadValues enforces one for each: 65535, 3600000, 1000000 and 1000000. A user learns those limits only by giving a value that is refused and reading the refusal. The numeric descriptions do not state a default either.

I could simply type the missing ranges into the descriptions. That would fix today's help, but it would add four more copies of numbers that ReadValues already owns, and the defaults would need yet another copy. The cause is the duplication, so I prefer to describe each numeric option once and let both steps work from that description.

The shape I choose is a table, g_arrNumberOptions, with one row per option: name, value name, description, minimum, maximum and a pointer to the int member of PmySimOptions that it fills. AddOptions loops over the rows to declare the options, and ReadValues loops over the same rows to read them. The range in the help and the range in the check are then the same two integers. A pointer to member suits this because all seven targets are plain int fields of one struct, so no lambdas or per-option code are needed.

The default does not need a column. PmySimOptions already initialises every one of these fields, so AddOptions can take the value from a freshly constructed PmySimOptions and turn it into the parser's default. The strings used today agree with the struct: 6000, 1000, 2, 2, 100 and 80. Reading the defaults from the struct therefore changes no result, and the header becomes the one place where a default is set.

The exception is max-tasks. Its field starts at 0, which means never stop, yet the option accepts only 1 to 1000000. Today it is declared without a default, so its value is empty when the option is absent and the struct keeps 0. If the loop passed "0" as a default, ReadNumber would be given 0 against a minimum of 1, and every run without --max-tasks would be refused. So the loop treats an initial value as a default only when it lies inside the row's range. Otherwise it passes an empty QString and leaves the default out of the help. A separate flag in the table would also work, but the range already decides the matter.

Take --step-ms as an example. Its help now reads "Milliseconds between two steps of a task (0: fastest)." and stops there, while a value of 4000000 is refused because the maximum is 3600000. With the table, the same sentence is followed by "From 0 to 3600000, default 1000." The value 4000000 is still refused, because the row passes the same bounds to ReadNumber. For --max-tasks the help becomes "Stop after this many tasks ended. From 1 to 1000000.", with no default mentioned.

The ranges typed by hand have to go from the descriptions, or --drives would state 1-12 twice. It becomes "Drives of the robot: tasks burning at once. From 1 to 12, default 2." The remarks about 0 for --port and --step-ms stay, since they explain what a value means and not how far it may go.

Declaring the numeric options in one loop changes the order of the help. Today --out sits between --step-ms and --drives, and --max-tasks comes last. Afterwards the seven numeric options come first, followed by --out, --fail, --refuse-login and --busy. Keeping the old order would require looking rows up by name from inside the addOptions list, which is clumsy, and grouping the options makes the help easier to scan anyway.

Reading keeps its order, which matters because only the first bad option is reported. The && chain goes through port, step-ms, drives, bins, discs, ink and max-tasks, so the rows follow that sequence and the loop returns at the first failure. With --port 70000 --drives 13 the message is still about --port, and the fields after it keep their earlier values. The signature of ParsePmySimOptions does not change, so main.cpp goes on passing QCoreApplication::arguments() as before.

A test should parse a bare program name and check that all seven fields equal those of a default PmySimOptions, with iMaxTasks at 0 in particular. It should try both bounds of each range and the values just outside them, and confirm that two bad options report the earlier one. For --help, it should look for the range of every numeric option and for the default of every one except max-tasks. Any existing check that compares the whole help text, or the order of its options, would need to be looked at, because that output does change.

@@ -3,7 +3,8 @@
  * steps to ParseSimulatorOptions as callbacks. AddOptions registers the options and the help text;
  * ReadValues fills the struct. Numeric options are range-checked, and the first bad one stops
  * reading with a message naming its range. The out folder is made absolute, and the repeated
- * --fail values go to ReadFailRules.
+ * --fail values go to ReadFailRules. Each numeric option is one row of g_arrNumberOptions, from which
+ * it is both declared and read.
  */
 #include "PmySimOptions.h"
 
@@ -12,6 +13,29 @@
 
 namespace
 {
+// One numeric option: what the help says of it, the range it takes and the field it fills.
+struct NumberOption
+{
+    const char* szName;
+    const char* szValueName;
+    const char* szDescription;  // AddOptions appends the range and the default
+    int iMin;
+    int iMax;
+    int PmySimOptions::*piField;
+};
+
+// In the order in which the help lists them and ReadValues checks them.
+const NumberOption g_arrNumberOptions[] = {
+    {"port", "port", "Port to listen on (0: any free one).", 0, 65535, &PmySimOptions::iPort},
+    {"step-ms", "ms", "Milliseconds between two steps of a task (0: fastest).", 0, 3600000,
+     &PmySimOptions::iStepMs},
+    {"drives", "n", "Drives of the robot: tasks burning at once.", 1, 12, &PmySimOptions::iDrives},
+    {"bins", "n", "Disc bins.", 1, 2, &PmySimOptions::iBins},
+    {"discs", "n", "Blank discs at start.", 0, 1000000, &PmySimOptions::iDiscs},
+    {"ink", "level", "Level of each of the four inks at start.", 0, 100, &PmySimOptions::iInk},
+    {"max-tasks", "n", "Stop after this many tasks ended.", 1, 1000000, &PmySimOptions::iMaxTasks},
+};
+
 void AddOptions(QCommandLineParser& _qparser)
 {
     _qparser.setApplicationDescription(QStringLiteral(
@@ -19,29 +43,27 @@
         "that walk the status codes 0-5 over time and write <task id>.result.txt. Prints one line per task "
         "status; reads \"refill N\", \"stats\" and \"stop\" from standard input."));
     _qparser.addHelpOption();
-    // An option given a default here makes value() return that default when it is absent, so
-    // ReadNumber stores the default in the struct. max-tasks has no default, so when absent its
+    // The default is the field's initial value in PmySimOptions; value() returns it when the option
+    // is absent. max-tasks starts at 0, outside its range, so it gets no default: when absent its
     // value is empty and the struct keeps 0.
+    for (const NumberOption& stNumber : g_arrNumberOptions) {
+        const int iDefault = PmySimOptions().*stNumber.piField;
+        const bool blDefault = iDefault >= stNumber.iMin && iDefault <= stNumber.iMax;
+        const QString qstrRange = QStringLiteral(" From %1 to %2").arg(stNumber.iMin).arg(stNumber.iMax);
+        const QString qstrEnd = blDefault ? QStringLiteral(", default %1.").arg(iDefault) : QStringLiteral(".");
+        _qparser.addOption({QString::fromLatin1(stNumber.szName),
+                            QString::fromLatin1(stNumber.szDescription) + qstrRange + qstrEnd,
+                            QString::fromLatin1(stNumber.szValueName),
+                            blDefault ? QString::number(iDefault) : QString()});
+    }
     _qparser.addOptions({
-        {QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free one)."), QStringLiteral("port"),
-         QStringLiteral("6000")},
-        {QStringLiteral("step-ms"), QStringLiteral("Milliseconds between two steps of a task (0: fastest)."),
-         QStringLiteral("ms"), QStringLiteral("1000")},
         {QStringLiteral("out"), QStringLiteral("Folder for the result files."), QStringLiteral("folder"),
          QStringLiteral(".")},
-        {QStringLiteral("drives"), QStringLiteral("Drives of the robot: tasks burning at once (1-12)."),
-         QStringLiteral("n"), QStringLiteral("2")},
-        {QStringLiteral("bins"), QStringLiteral("Disc bins: 1 or 2."), QStringLiteral("n"), QStringLiteral("2")},
-        {QStringLiteral("discs"), QStringLiteral("Blank discs at start."), QStringLiteral("n"),
-         QStringLiteral("100")},
-        {QStringLiteral("ink"), QStringLiteral("Level (0-100) of each of the four inks at start."),
-         QStringLiteral("level"), QStringLiteral("80")},
         {QStringLiteral("fail"), QStringLiteral("Tasks whose job id matches the wildcard pattern end in status 5 "
                                                 "with the message (default SIM0001). Repeatable."),
          QStringLiteral("pattern[=message]")},
         {QStringLiteral("refuse-login"), QStringLiteral("Refuse every log-in (error 11000).")},
         {QStringLiteral("busy"), QStringLiteral("The robot reports itself busy and refuses a calibration.")},
-        {QStringLiteral("max-tasks"), QStringLiteral("Stop after this many tasks ended."), QStringLiteral("n")},
     });
 }
 
@@ -68,17 +90,13 @@
 
 bool ReadValues(const QCommandLineParser& _qparser, PmySimOptions& _stOptions, QString& _qstrError)
 {
-    // The && chain stops at the first failing option, so only that option's message is reported
-    // and later fields keep their earlier values.
-    const bool blOk = ReadNumber(_qparser, "port", 0, 65535, _stOptions.iPort, _qstrError)
-                      && ReadNumber(_qparser, "step-ms", 0, 3600000, _stOptions.iStepMs, _qstrError)
-                      && ReadNumber(_qparser, "drives", 1, 12, _stOptions.iDrives, _qstrError)
-                      && ReadNumber(_qparser, "bins", 1, 2, _stOptions.iBins, _qstrError)
-                      && ReadNumber(_qparser, "discs", 0, 1000000, _stOptions.iDiscs, _qstrError)
-                      && ReadNumber(_qparser, "ink", 0, 100, _stOptions.iInk, _qstrError)
-                      && ReadNumber(_qparser, "max-tasks", 1, 1000000, _stOptions.iMaxTasks, _qstrError);
-    if (!blOk)
-        return false;
+    // The loop stops at the first failing option, so only that option's message is reported and
+    // later fields keep their earlier values.
+    for (const NumberOption& stNumber : g_arrNumberOptions) {
+        if (!ReadNumber(_qparser, stNumber.szName, stNumber.iMin, stNumber.iMax, _stOptions.*stNumber.piField,
+                        _qstrError))
+            return false;
+    }
     // A relative folder such as "." is resolved against the current directory and cleaned, giving
     // the absolute path that qstrOut promises.
     _stOptions.qstrOut = QDir::cleanPath(QDir(_qparser.value(QStringLiteral("out"))).absolutePath());
